A link client script can wait for an event with `@event`, but it has no way to say that an event must not come. `@wait` lets the time pass whatever arrives, so a test of a quiet backend has to search the printed output afterwards.

Please add `@noevent MS NAME [VALUES...]`. It waits MS milliseconds and ends the session as a failed wait if a matching event comes, without sitting out the rest of the time. Events should match as they do for `@event`, including ones that arrived earlier and were not yet passed over. If none comes, the script goes on.

The script can express two waits that concern events today. `@event` stores its words in `m_awaitedEvent` and looks for a match through `takeMatchingEvent()`, while `@wait` only calls `waitFor(Wait::Delay, delayMs)`. When that delay runs out, `onWaitTimeout()` calls `resume()` without looking at what arrived. The information needed for a negative check is already there, because `onEvent()` appends each event to `m_unseenEvents`, but no directive asks about it.

Take a script with `@wait 500`, and let `OZM_VPN_ACTIVATION_FAILED` arrive 120 ms into the delay. Under the present lines the event is printed and appended, the condition on `Wait::Event` is false, and the script resumes after 500 ms as if nothing were wrong. With `@noevent 500 OZM_VPN_ACTIVATION_FAILED`, the same event shortens the timer to zero, and the next timeout prints an error naming the event and ends with `WaitFailed`. If the event never comes, both scripts resume after 500 ms.

I can build this on the existing `Wait::Delay` state. A new value in the `Wait` enum or a new member would mean changing the class declaration, and neither is needed: a delay with a non-empty `m_awaitedEvent` is one that rules an event out, and a delay with an empty one is a plain pause. The price is that `@wait` must now clear `m_awaitedEvent`. Otherwise `@event X` followed by `@wait 500` would leave X in place, and a second X during the pause would fail a script that works today.

The tempting shortcut is to call `fail()` directly from `onEvent()`. I don't want that, because `onEvent()` is called while the channel is still handling what it read, and ending the session there would probably close the connection underneath the reader. Other messages from the same read could then be printed after the error. Calling `waitFor(Wait::Delay, 0)` instead leaves the verdict to the timer, which fires once control is back in the event loop. The failure is still prompt, and it is reported from `onWaitTimeout()`, where waits already fail.

Matching has to mean the same thing for both directives: the name is equal, and the event's arguments begin with the given values. That comparison currently sits inside the loop of `takeMatchingEvent()`, so I move it into a small helper that both directives use. For example, `@noevent 500 NAME a` is broken by an event NAME with values `a b`, but not by one with only the value `b`. The new check reads `m_unseenEvents` without taking anything out, so after a quiet `@noevent` a later `@event` can still find the other events that came in during the wait.

Events that arrived before the directive count too. The comment on `takeMatchingEvent()` gives the reason for `@event`: an event can race ahead of the reply the script was waiting for. The same race would let an unwanted event slip past a check that only looked forward, so `@noevent` starts with a zero delay when a match is already queued. A script that wants to ignore earlier events can pass over them with an `@event` first.

The connection may also end during the wait. At present `onDisconnected()` finishes with `Done` unless the client is waiting for a reply or an event, so a delay counts as success. That remains right for a plain `@wait`, and for `@noevent` when no match arrived, since none can arrive any more. If the unwanted event came just before the close, however, `Done` would hide it, so that case goes to `onWaitTimeout()` and fails after `CLOSED` is printed.

Tests should pin down a quiet window that resumes, a match inside the window, a match queued before it, an event with the right name but other values, and a close right behind the unwanted event. One more should run `@event X`, then `@wait`, with a second X arriving during the pause, and expect the script to go on. If the program's help text lists the directives, it still has to be checked and extended separately.

@@ -33,6 +33,26 @@
     for (const QString& value : values)
         words << LinkScriptSyntax::quote(value);
     return words;
+}
+
+// An event is the one asked for when it has the name and its values start with
+// the ones given after the name.
+bool matches(const LinkMessage& event, const QStringList& wanted)
+{
+    const QStringList values = wanted.mid(1);
+    return event.name == wanted.first() && event.arguments.mid(0, values.size()) == values;
+}
+
+// Nothing matches when no event is asked for.
+bool anyMatches(const QList<LinkMessage>& events, const QStringList& wanted)
+{
+    if (wanted.isEmpty())
+        return false;
+    for (const LinkMessage& event : events) {
+        if (matches(event, wanted))
+            return true;
+    }
+    return false;
 }
 } // namespace
 
@@ -170,6 +190,8 @@
     m_unseenEvents.append({name, QString(), values});
     if (m_wait == Wait::Event && takeMatchingEvent())
         resume();
+    else if (m_wait == Wait::Delay && anyMatches(m_unseenEvents, m_awaitedEvent))
+        waitFor(Wait::Delay, 0); // fails once everything read along with it is printed
 }
 
 void LinkClient::onReply(const QString& id, const QString& name, const QStringList& values)
@@ -196,6 +218,8 @@
     print(QStringLiteral("CLOSED"), {});
     if (m_phase != Phase::Session)
         finish(Rejected);
+    else if (m_wait == Wait::Delay && anyMatches(m_unseenEvents, m_awaitedEvent))
+        onWaitTimeout();
     else
         finish(m_wait == Wait::Reply || m_wait == Wait::Event ? WaitFailed : Done);
 }
@@ -203,7 +227,10 @@
 void LinkClient::onWaitTimeout()
 {
     if (m_wait == Wait::Delay) {
-        resume();
+        if (anyMatches(m_unseenEvents, m_awaitedEvent))
+            fail(QStringLiteral("unwanted event: ") + m_awaitedEvent.join(QLatin1Char(' ')), WaitFailed);
+        else
+            resume();
         return;
     }
     const QString awaited = m_wait == Wait::Reply
@@ -245,7 +272,12 @@
     bool delayOk = false;
     const int delayMs = rest.value(0).toInt(&delayOk);
     if (command == QLatin1String("@wait") && rest.size() == 1 && delayOk && delayMs >= 0) {
+        m_awaitedEvent.clear();
         waitFor(Wait::Delay, delayMs);
+    } else if (command == QLatin1String("@noevent") && rest.size() >= 2 && delayOk && delayMs >= 0) {
+        // A delay that fails when the event comes, or has come unseen already.
+        m_awaitedEvent = rest.mid(1);
+        waitFor(Wait::Delay, anyMatches(m_unseenEvents, m_awaitedEvent) ? 0 : delayMs);
     } else if (command == QLatin1String("@event") && !rest.isEmpty()) {
         m_awaitedEvent = rest;
         if (!takeMatchingEvent())
@@ -277,11 +309,8 @@
 // that raced ahead of the reply it was waiting for; the ones passed over are gone.
 bool LinkClient::takeMatchingEvent()
 {
-    const QString name = m_awaitedEvent.first();
-    const QStringList values = m_awaitedEvent.mid(1);
     while (!m_unseenEvents.isEmpty()) {
-        const LinkMessage event = m_unseenEvents.takeFirst();
-        if (event.name == name && event.arguments.mid(0, values.size()) == values)
+        if (matches(m_unseenEvents.takeFirst(), m_awaitedEvent))
             return true;
     }
     return false;
